When a saved picture no longer matches its fingerprint, the identity test reports two hashes and leaves no picture to look at. Let a developer set the environment variable VF_KEEP_DIFFERING to a folder where the differing file is kept for comparison. Without the variable, results must stay as they are.

The last check of the test hashes the file at `dir.filePath(QLatin1String(c.output))` and compares the result with `c.sha256`. On a mismatch the failure shows two hex strings, which say that some byte differs but not whether it is a pixel, a metadata field or the encoder's own output. The next step is to open the file, but `dir` is probably a temporary folder that is removed when the test ends, so the evidence goes with it.

I want an environment variable rather than always keeping the file, because an ordinary run should leave nothing behind. Turning off the clean-up of `dir` would be the other obvious way, but it would leave a folder with an arbitrary name that also holds the copied source. Copying just the saved file into a folder that the developer picks is easier to use. The comparison itself stays the same `EXPECT_EQ`, and the copy happens only if `HasFailure()` is true after it. The `ASSERT_EQ` checks on the exit status and exit code return before that point, so a crashed run never gets there.

Some details need care. Different cases probably save under the same file name, so the kept name starts with `c.name`. `QFile::copy` refuses to overwrite, so a file kept by an earlier run has to be removed first. The folder may not exist yet, so it is created. If the copy cannot be made, for instance because the program saved nothing, a second expectation names the path that could not be written. That can only add detail to a test that has already failed.

Take `NoisyCropDefaults` and suppose its saved file is called `x.jpg` and has a different hash. Today the test fails with the two hashes and nothing more. With VF_KEEP_DIFFERING set to `/tmp/kept`, it fails with the same two hashes, and `/tmp/kept/NoisyCropDefaults_x.jpg` holds the picture. With the variable unset or empty, the helper returns at once. If the hashes match, the helper is not called at all, so passing cases write nothing to the folder.

@@ -25,6 +25,18 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(cannot read %1)").arg(path);
     return QString::fromLatin1(
         QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// A fingerprint alone does not show what changed. When the environment variable VF_KEEP_DIFFERING
+// names a folder, the differing file is copied there, under the name of its case.
+void keepDiffering(const IdentityCase& c, const QString& saved) {
+    const QString folder = QFile::decodeName(qgetenv("VF_KEEP_DIFFERING"));
+    if (folder.isEmpty()) return;
+    const QString kept = QDir(folder).filePath(
+        QStringLiteral("%1_%2").arg(QLatin1String(c.name), QFileInfo(saved).fileName()));
+    QFile::remove(kept);  // from an earlier run; copy() does not overwrite
+    EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(saved, kept))
+        << "cannot keep " << qPrintable(kept);
 }
 
 // Each option list holds whole arguments; the source is appended.
@@ -87,7 +99,9 @@
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 
-    EXPECT_EQ(sha256Of(dir.filePath(QLatin1String(c.output))), QLatin1String(c.sha256));
+    const QString saved = dir.filePath(QLatin1String(c.output));
+    EXPECT_EQ(sha256Of(saved), QLatin1String(c.sha256));
+    if (HasFailure()) keepDiffering(c, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OutputIdentity, ::testing::ValuesIn(kCases),
